The byte layout of the data that DrawBatch and BindQuads send to GL is spelled out twice each: once as numbers in the loop that fills the buffer, and again as numbers in the attribute pointers. Comments ask the reader to keep the two in step, and nothing checks that they are. A mistake would compile and show up as garbled geometry or colours. We want the layout of a quad's vertex and of an instance's data stated in one place, with writing and reading both following from it. What is drawn must stay exactly as it is.

DrawBatch and BindQuads both fill a CPU buffer with packed records, upload it and then tell GL how to read it back. Each function states the record's shape twice, first through the arithmetic of the filling loop and then through the offsets and strides given to glVertexAttribPointer. Apart from the record's total size, which also gives the stride, the only link between the two halves is a comment. DrawBatch says that the writing loop and the pointers both depend on this layout, and BindQuads says that the offsets 0, 12 and 20 must match the three copies in its loop.

That is fragile because GL cannot notice a mismatch. An offset that is off by four bytes is still a legal offset, so the call succeeds and the shader reads a neighbouring field. A compiler cannot help either, since all of these numbers are plain integers. Anyone who wants to add a field to the quad vertex has to find the 24, the three memcpy destinations and sizes, and the pointer calls, and has to change them together.

For instances the shape depends on the program. The record is a 16-float matrix followed by four floats for each instanced value. With two instanced values the present code computes 16 + 4 * 2 = 24 floats, so the stride is 96 bytes. The second value, with i equal to 1, is written after 20 floats, because `out` has moved by 16 and then by 4. The pointer call works out the same position independently as (16 + 4 * 1) * 4, which is byte 80.

I want that formula to exist once. A small InstanceLayout class in the anonymous namespace holds it in ValueStart: the constructor uses it for the record's length, WriteValue uses it to find where to write, and ValueOffset turns it into bytes for GL. For the same two values, ValueStart(2) is 24, so Stride() is 96, and ValueStart(1) is 20, so ValueOffset(1) is 80. These are the numbers the current lines produce, but they can no longer drift apart.

The writing loop changes shape a little as a result. Today `out` creeps forward by 16 and then by 4 for each value, so a position is implied by how far the loop has run. I prefer to keep a pointer to the start of the current record, write into it by index, and advance by the whole record at the end. The values still come from InstancedValue in the order of program.instanced(), which matters because the slots are matched to them by position.

Quads have a fixed record, so a class would be too much there and a plain struct is the natural description. QuadVertex has a Vector3 position, a Vector2 uv and a Color32 colour. The stride becomes sizeof(QuadVertex) and the offsets come from offsetof. With 12 bytes of position and 8 of uv, uv starts at byte 12 and colour at byte 20, exactly as the literals say now. This needs `<cstddef>`, which I include directly.

A struct brings one risk that the byte copies do not have, namely padding. All members here are built from floats or four bytes, so I expect none, but I would rather have the compiler confirm it. A static_assert that the size is 24 stops the build if a member's size ever changes or a gap appears. It also makes adding a field a deliberate act, because whoever does it has to look at that line.

The storage for quads is a vector of bytes, and I leave it that way. Making it a vector of QuadVertex would be tidier, but m_quadData is a member and its type belongs to the class declaration, which this work does not need to touch. Building a QuadVertex locally and copying it with memcpy into the byte vector is well defined and produces the same bytes. Three quads still take 3 * 4 * 24 = 288 bytes.

The pointer calls themselves also repeat a pattern: enable the slot, set the pointer, set the divisor. I put that into PointAttribute, which takes an AttributeSource describing the slot, the component count, the type, whether it is normalised, and the offset. FloatAttribute and ColourAttribute build the only two kinds used here, so the pairing of GL_UNSIGNED_BYTE with GL_TRUE is written once instead of in both functions.

Passing the divisor every time is a deliberate choice. In DrawBatch a slot may hold a per-instance value in one draw and a merged mesh's per-vertex list in the next, so a divisor left over from before would be wrong, and the present code already resets it to 0 for that case. In BindQuads the divisor is not set today, and 0 is GL's default for a vertex array. Setting 0 there is therefore redundant but harmless, provided nothing else gives those three slots another divisor, and a search for m_quadArray will settle that.

The merged mesh branch keeps its own buffer handling. It has to bind valuesBuffer before the pointer is set, because glVertexAttribPointer captures the buffer bound at that moment, and then bind the instance buffer again for the next slot. Only the choice between a four-byte colour and a single float moves onto the shared description, with stride 0 and divisor 0 as now. Enabling the slot happens inside PointAttribute, slightly later than before but still before the draw call, so the result is the same. Slots beyond the program's values are still disabled.

The other repeated fact about quads is that each has four vertices and six indices. The six appears in the index reservation, in the DrawQuads call and as the bare count in ClearWithQuad. Naming both counts and drawing through DrawBoundQuads makes the two draws agree with the index buffer. A run of three quads asks for 3 * 6 = 18 indices before and after, and the clear asks for 6.

I considered describing everything with tables of attributes walked by a generic loop. That would suit many vertex formats, but there are just two here, and one of them depends on the program at run time while also letting a mesh override single slots. A table would need exceptions for both, and the reader would have to learn it first. Small helpers called in the order GL needs them keep the sequence readable.

Since no pixel should change, the useful tests compare rendered output. One should draw two objects in one batch with a shader that has at least two instanced values, giving each object different values, because an error in the stride shows only from the second instance and an error in the step between values only from the second value. Another should draw quads with distinct uv corners and a colour with four different channels. A merged mesh drawn after an ordinary batch through the same program would pin the divisor and the buffer switch.

@@ -25,6 +25,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -118,6 +119,89 @@
     case ShaderValueType::Vec3: return 3;
     default: return 4;
     }
+}
+
+// Where a slot gets its values, in the terms of glVertexAttribPointer: how the numbers are stored
+// and at which byte the first one starts.
+struct AttributeSource {
+    unsigned slot = 0;
+    GLint components = 4;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    std::size_t offset = 0;
+};
+
+AttributeSource FloatAttribute(unsigned slot, int components, std::size_t offset)
+{
+    return {slot, components, GL_FLOAT, GL_FALSE, offset};
+}
+
+// A Color32: four bytes scaled so that 255 reads as 1.0.
+AttributeSource ColourAttribute(unsigned slot, std::size_t offset)
+{
+    return {slot, 4, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// Enables the slot and points it at the buffer bound to GL_ARRAY_BUFFER; the current vertex array
+// remembers both. A divisor of 0 moves on once per vertex, 1 once per instance. It is set every
+// time, since an earlier draw may have left the other one. A stride of 0 means tightly packed.
+void PointAttribute(const AttributeSource& source, std::size_t stride, GLuint divisor)
+{
+    glEnableVertexAttribArray(source.slot);
+    glVertexAttribPointer(source.slot, source.components, source.type, source.normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(source.offset));
+    glVertexAttribDivisor(source.slot, divisor);
+}
+
+// The record DrawBatch writes for each object: the object-to-world matrix, then each instanced
+// value as a vec4 whatever its type. With two values it has 16 + 4 * 2 = 24 floats, a stride of 96
+// bytes; the second value starts at float 20, which is byte 80.
+class InstanceLayout {
+public:
+    explicit InstanceLayout(std::size_t valueCount) : m_floats(ValueStart(valueCount)) {}
+
+    std::size_t Floats() const { return m_floats; }
+    std::size_t Stride() const { return m_floats * sizeof(float); }
+    // In bytes from the start of a record, as GL counts.
+    static std::size_t ColumnOffset(std::size_t column) { return column * 4 * sizeof(float); }
+    static std::size_t ValueOffset(std::size_t index) { return ValueStart(index) * sizeof(float); }
+
+    static void WriteMatrix(float* record, const Matrix4x4& matrix)
+    {
+        std::memcpy(record, matrix.m, sizeof(float) * MatrixFloats);
+    }
+    static void WriteValue(float* record, std::size_t index, const Vector4& value)
+    {
+        float* out = record + ValueStart(index);
+        out[0] = value.x;
+        out[1] = value.y;
+        out[2] = value.z;
+        out[3] = value.w;
+    }
+
+private:
+    static constexpr std::size_t MatrixFloats = 16, ValueFloats = 4;
+    static std::size_t ValueStart(std::size_t index) { return MatrixFloats + ValueFloats * index; }
+
+    std::size_t m_floats;
+};
+
+// A vertex of a quad as it lies in the buffer; BindQuads takes stride and offsets from it.
+struct QuadVertex {
+    Vector3 position;
+    Vector2 uv;
+    Color32 colour;
+};
+static_assert(sizeof(QuadVertex) == 24, "3 floats, 2 floats and 4 bytes, without gaps");
+
+constexpr std::uint32_t VerticesPerQuad = 4, IndicesPerQuad = 6;
+
+// Draws the first count quads of those BindQuads has left bound.
+void DrawBoundQuads(std::size_t count)
+{
+    // With an index buffer bound, the last argument is a byte offset into it, so null means its
+    // start.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * IndicesPerQuad), GL_UNSIGNED_INT, nullptr);
 }
 
 std::shared_ptr<Texture2D> SolidTexture(Color32 colour, const char* name)
@@ -438,9 +522,7 @@
     // Must follow SetUniforms, which has just loaded the camera's matrix: the corners are in clip
     // space already and have to pass through unchanged.
     glUniformMatrix4fv(program.viewProjectionLocation(), 1, GL_FALSE, identity.m);
-    // With an index buffer bound, the last argument is a byte offset into it, so null means its
-    // start.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    DrawBoundQuads(1);
     if (!pass.clearColor) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -608,42 +690,28 @@
     if (!mesh->hasColors) glVertexAttrib4f(GlProgram::ColorSlot, 1.0f, 1.0f, 1.0f, 1.0f);
     if (!mesh->hasNormals) glVertexAttrib3f(GlProgram::NormalSlot, 0.0f, 0.0f, -1.0f);
 
-    // Per instance: the object-to-world matrix, then each instanced value as a vec4.
     const auto& instanced = program.instanced();
-    // With two instanced values this is 16 + 4 * 2 = 24 floats, a stride of 96 bytes; the second
-    // value starts at float 20, which is byte 80. The writing loop and the attribute pointers
-    // below both depend on this layout.
-    const std::size_t floatsPerInstance = 16 + 4 * instanced.size();
-    m_instanceData.resize(items.size() * floatsPerInstance);
-    float* out = m_instanceData.data();
+    const InstanceLayout layout(instanced.size());
+    m_instanceData.resize(items.size() * layout.Floats());
+    float* record = m_instanceData.data();
     for (const DrawItem* item : items) {
-        std::memcpy(out, item->objectToWorld.m, sizeof(float) * 16);
-        out += 16;
+        InstanceLayout::WriteMatrix(record, item->objectToWorld);
         // The order here must be that of program.instanced(), since the slots below are matched to
         // the values by position.
-        for (const ShaderProperty& p : instanced) {
-            const Vector4 v = InstancedValue(p, *item->material, item->properties);
-            out[0] = v.x;
-            out[1] = v.y;
-            out[2] = v.z;
-            out[3] = v.w;
-            out += 4;
-        }
+        for (std::size_t i = 0; i < instanced.size(); ++i)
+            InstanceLayout::WriteValue(record, i, InstancedValue(instanced[i], *item->material, item->properties));
+        record += layout.Floats();
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     // New storage for each batch lets the driver leave the old contents to draws still under way
     // instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceData.size() * sizeof(float)), m_instanceData.data(),
                  GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(floatsPerInstance * sizeof(float));
     // A mat4 attribute takes four slots in a row, one per column; column 2 starts 2 * 4 * 4 = 32
-    // bytes in. The divisor of 1 moves on once per instance and not per vertex.
-    for (unsigned column = 0; column < 4; ++column) {
-        const unsigned slot = GlProgram::ObjectToWorldSlot + column;
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(column * 4 * sizeof(float)));
-        glVertexAttribDivisor(slot, 1);
-    }
+    // bytes in.
+    for (unsigned column = 0; column < 4; ++column)
+        PointAttribute(FloatAttribute(GlProgram::ObjectToWorldSlot + column, 4, InstanceLayout::ColumnOffset(column)),
+                       layout.Stride(), 1);
     // Goes through every possible slot and not just those in use: the settings stay in the mesh's
     // vertex array, and an earlier program with more values may have left some enabled.
     for (unsigned i = 0; i < GlProgram::MaxInstancedValues; ++i) {
@@ -652,28 +720,21 @@
             glDisableVertexAttribArray(slot);
             continue;
         }
-        glEnableVertexAttribArray(slot);
         // A merged mesh brings the value on its vertices instead.
         if (const GlMesh::ValueList* values = mesh->FindValues(instanced[i].id)) {
             // glVertexAttribPointer remembers the buffer bound at the time of the call, so the
             // mesh's own buffer is bound for this one slot and the instance buffer is put back for
             // the next.
             glBindBuffer(GL_ARRAY_BUFFER, mesh->valuesBuffer);
-            // Colours are four bytes scaled so that 255 reads as 1.0; any other value is a single
-            // float per vertex. A stride of 0 means the entries lie tightly packed.
-            if (values->isColor)
-                glVertexAttribPointer(slot, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, reinterpret_cast<const void*>(values->offset));
-            else
-                glVertexAttribPointer(slot, 1, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(values->offset));
-            // Back to one step per vertex; a divisor of 1 left from an earlier draw would give the
-            // whole mesh its first value.
-            glVertexAttribDivisor(slot, 0);
+            // Any value but a colour is a single float per vertex. The divisor goes back to 0; a 1
+            // left from an earlier draw would give the whole mesh its first value.
+            PointAttribute(values->isColor ? ColourAttribute(slot, values->offset) : FloatAttribute(slot, 1, values->offset),
+                           0, 0);
             glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
             continue;
         }
-        glVertexAttribPointer(slot, Components(instanced[i].type), GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>((16 + 4 * i) * sizeof(float)));
-        glVertexAttribDivisor(slot, 1);
+        PointAttribute(FloatAttribute(slot, Components(instanced[i].type), InstanceLayout::ValueOffset(i)),
+                       layout.Stride(), 1);
     }
     // The draw call wants a byte offset, not an index number: a submesh starting at index 300
     // begins at byte 600 with 16-bit indices and at byte 1200 with 32-bit ones.
@@ -731,7 +792,7 @@
     // Narrows the scissor for this run only. The second call widens it to the full viewport again,
     // or the next draw in the pass would be cut as well.
     if (style.clip) SetViewport(m_pass.viewport, style.clip);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+    DrawBoundQuads(quads.size());
     if (style.clip) SetViewport(m_pass.viewport, std::nullopt);
 }
 
@@ -765,11 +826,9 @@
     // in whichever vertex array is current.
     glBindVertexArray(m_quadArray);
 
-    // position 3 floats, uv 2 floats, colour 4 bytes
-    constexpr std::size_t VertexBytes = 24;
     // Three quads need 3 * 4 * 24 = 288 bytes. The vector is a member, so its memory is reused
     // from run to run.
-    m_quadData.resize(quads.size() * 4 * VertexBytes);
+    m_quadData.resize(quads.size() * VerticesPerQuad * sizeof(QuadVertex));
     unsigned char* out = m_quadData.data();
     for (const Quad2D& q : quads) {
         // Listed in the order of the corners, bottom left, bottom right, top right, top left, so
@@ -777,11 +836,10 @@
         const Vector2 uv[4] = {{q.uv.xMin(), q.uv.yMin()}, {q.uv.xMax(), q.uv.yMin()},
                                {q.uv.xMax(), q.uv.yMax()}, {q.uv.xMin(), q.uv.yMax()}};
         const Color32 colour = q.color.ToColor32();
-        for (int corner = 0; corner < 4; ++corner) {
-            std::memcpy(out, &q.corners[corner], 12);
-            std::memcpy(out + 12, &uv[corner], 8);
-            std::memcpy(out + 20, &colour, 4);
-            out += VertexBytes;
+        for (std::uint32_t corner = 0; corner < VerticesPerQuad; ++corner) {
+            const QuadVertex vertex{q.corners[corner], uv[corner], colour};
+            std::memcpy(out, &vertex, sizeof(vertex));
+            out += sizeof(vertex);
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_quadVertices);
@@ -792,9 +850,9 @@
     if (m_quadIndexCapacity < quads.size()) {
         m_quadIndexCapacity = std::max<std::size_t>(quads.size(), m_quadIndexCapacity * 2);
         std::vector<std::uint32_t> indices;
-        indices.reserve(m_quadIndexCapacity * 6);
+        indices.reserve(m_quadIndexCapacity * IndicesPerQuad);
         for (std::uint32_t i = 0; i < m_quadIndexCapacity; ++i) {
-            const std::uint32_t b = i * 4;   // corners bl, br, tr, tl: clockwise as seen
+            const std::uint32_t b = i * VerticesPerQuad;   // corners bl, br, tr, tl: clockwise as seen
             // Quad 1 has b = 4 and gives 4, 7, 6 and 4, 6, 5: two triangles that share the
             // diagonal from corner 4 to corner 6.
             indices.insert(indices.end(), {b, b + 3, b + 2, b, b + 2, b + 1});
@@ -803,14 +861,10 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndices);
-    const auto stride = static_cast<GLsizei>(VertexBytes);
-    glEnableVertexAttribArray(GlProgram::PositionSlot);
-    // The offsets 0, 12 and 20 here and below must match the three copies in the loop above.
-    glVertexAttribPointer(GlProgram::PositionSlot, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(GlProgram::UvSlot);
-    glVertexAttribPointer(GlProgram::UvSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(GlProgram::ColorSlot);
-    glVertexAttribPointer(GlProgram::ColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(20));
+    constexpr std::size_t stride = sizeof(QuadVertex);
+    PointAttribute(FloatAttribute(GlProgram::PositionSlot, 3, offsetof(QuadVertex, position)), stride, 0);
+    PointAttribute(FloatAttribute(GlProgram::UvSlot, 2, offsetof(QuadVertex, uv)), stride, 0);
+    PointAttribute(ColourAttribute(GlProgram::ColorSlot, offsetof(QuadVertex, colour)), stride, 0);
     // Everything per instance is one constant for the whole run.
     glVertexAttrib3f(GlProgram::NormalSlot, 0.0f, 0.0f, -1.0f);
     // Only position, uv and colour are enabled in m_quadArray, so the matrix slots read these
